Reading the two service settings files makes more string copies than it needs. Each line becomes its own string, each name is copied again while it is checked and stored, and pairs that the configuration never asks for cost as much as the others. The rule for whole numbers is also written out twice, once for the database type and once for the port, so the two can drift apart. Please make the reading work without these copies and keep the number rule in one place. Every field must get the same value as today for the same file content.

Both files end up in `namedValues`, which decodes the bytes into one `QString` and then takes that string apart into many smaller ones. The decoded text already holds every name and every value in full, so the smaller strings hold nothing new. They exist because the function returns a `QHash<QString, QString>` that has to outlive its local `text`. The ownership of the text is therefore the real cause, and the copying follows from it.

For a line that ends in a carriage return, the present loop builds one string in `split` and another in `chopped`. If the line has a name, `item.left(equals)` makes a third for the `contains` check. If the name is new, a second `item.left(equals)` makes a fourth for the insertion, and `item.mid` makes a fifth for the value. These files are probably small, so I don't expect a visible gain in speed. What bothers me is that the code does this work for every pair, although only the pairs that are looked up ever reach `NkServiceConfig`.

The second awkward point is the handling of numbers. `databaseType` is converted with `toInt(&ok)` and then reset to 0 when `ok` is false, while `portOf` has its own `ok` and its own conversion before it tests the range. Both places mean the same thing: take a whole number, otherwise use a default. The range of a port is a separate rule that belongs to the port alone, so `portOf` should keep the range and give up the parsing.

I replace the function with a small class, `NamedValues`, that owns the decoded text and keeps a hash of `QStringView` pairs pointing into it. Views are only safe while the text they point into lives and stays unmodified. Holding both in one object settles the first condition, and a `const` member settles the second. Even a copy of the object is safe, because the copied `QString` shares the same character data and neither side can detach from it.

One alternative is to keep a free function and return a hash of views, but then each caller has to keep the decoded text alive next to it, and forgetting that leaves dangling views. Another is to keep the hash of strings and only store the name in a local variable, which saves one copy and leaves the rest. A table that maps names to members of `NkServiceConfig` would also work, but the number, the port, the exact "True" test and the trimmed alias all need their own treatment, so it would cover only part of the fields. The class lets most lookups stand as they are, because `value` accepts the same names and still returns a `QString`.

Take the text `DBUSERNAME=a=b`, a CR LF pair, then `DBUSERNAME=c`. The present loop removes the carriage return, splits at the first equals sign, stores `a=b`, and skips the second line because the name is already there, so `userName` becomes `a=b`. The new constructor makes the same decisions on views: `chop` shortens the view, `first` gives the name, `sliced` gives `a=b`, and the second name is again refused. `value` then turns that one view into a string, which is the only copy made of it.

For numbers, take `PORTNO=70000`. Today `toInt` succeeds, the range test fails, and the port is `ServisVarsayilanPortu`, which is 3095. Afterwards `number` returns 70000, and `portOf` rejects it with the same bounds and gives the same default. With `PORTNO=abc` the conversion fails, `number` returns the fallback 3095, and `portOf` lets it through. `DATABASETYPE=abc` gives 0 both ways, because the call passes 0 as its fallback.

A few edges deserve care. A line that starts with an equals sign, or has none, is still skipped, since `equals` must be greater than zero. For `DBPASSWORD=` the call to `sliced` starts exactly at the end of the view, which is allowed and gives an empty value. An absent name yields a null view and so an empty string, or the fallback in `number`. The strings placed in the configuration must not depend on the reader, which is destroyed when the function returns, and `toString` makes an independent string for each of them.

No caller has to change, because both public functions keep their signatures and the control panel goes on passing the file bytes as before. Tests should pin down the results rather than the class: a value containing an equals sign, a repeated name, CR LF line endings, an empty value and a missing name. For the port, the useful inputs are 1, 65535, 0, 65536 and a word, and for the database type a number and a word. Reading into a configuration that already holds other values is also worth a check, so that an absent name is seen to clear the old text.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of the two settings files into the fields of NkServiceConfig. The settings file
  * is deciphered first and the versions file is read as plain text; both then go through
- * namedValues, which splits them into name and value pairs. A name that is absent gives an empty
+ * NamedValues, which splits them into name and value pairs. A name that is absent gives an empty
  * text, or the default for numbers.
  */
 #include "service/ServiceSettings.h"
@@ -10,7 +10,8 @@
 #include "platform/CodePage1254.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,25 +20,42 @@
 // Splits at the first equals sign, so "A=1=2" gives the value "1=2". Lines without a name or an
 // equals sign are skipped, the first of several equal names wins, and spaces and letter case are
 // kept.
-QHash<QString, QString> namedValues(const QByteArray &bytes)
+class NamedValues
 {
-    QHash<QString, QString> values;
-    const QString text = platform::fromCodePage1254(bytes);
-    for (const QString &line : text.split(u'\n')) {
-        const QString item = line.endsWith(u'\r') ? line.chopped(1) : line;
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals > 0 && !values.contains(item.left(equals)))
-            values.insert(item.left(equals), item.mid(equals + 1));
+public:
+    explicit NamedValues(const QByteArray &bytes)
+        : m_text(platform::fromCodePage1254(bytes))
+    {
+        for (QStringView line : QStringView(m_text).split(u'\n')) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0 && !m_values.contains(line.first(equals)))
+                m_values.insert(line.first(equals), line.sliced(equals + 1));
+        }
     }
-    return values;
-}
+
+    // A string of its own, which may outlive this object; empty when the name is absent.
+    QString value(QStringView name) const { return m_values.value(name).toString(); }
+
+    // The fallback stands in for an absent name and for a value that is no whole number.
+    int number(QStringView name, int fallback) const
+    {
+        bool ok = false;
+        const int result = m_values.value(name).toInt(&ok);
+        return ok ? result : fallback;
+    }
+
+private:
+    // The views in m_values point into this text, so it must never be modified.
+    const QString m_text;
+    QHash<QStringView, QStringView> m_values;
+};
 
 // A port is a whole number from 1 to 65535; anything else is the default.
-quint16 portOf(const QString &text)
+quint16 portOf(int port)
 {
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : ServisVarsayilanPortu;
+    return port > 0 && port <= 65535 ? quint16(port) : ServisVarsayilanPortu;
 }
 
 } // namespace
@@ -52,12 +70,9 @@
         line.truncate(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    const QHash<QString, QString> values = namedValues(NkServiceCipher::decipher(line, key));
+    const NamedValues values(NkServiceCipher::decipher(line, key));
 
-    bool ok = false;
-    config.databaseType = values.value(u"DATABASETYPE"_s).toInt(&ok);
-    if (!ok)
-        config.databaseType = 0;
+    config.databaseType = values.number(u"DATABASETYPE"_s, 0);
     config.userName = values.value(u"DBUSERNAME"_s);
     config.password = values.value(u"DBPASSWORD"_s);
     config.collation = values.value(u"DBCOLLATION"_s);
@@ -66,14 +81,14 @@
     // Only the exact spelling "True" turns this on; "true" or "1" counts as off.
     config.unicode = values.value(u"DBISUNICODE"_s) == u"True"_s;
     config.osAuthent = values.value(u"DBOSAUTHENT"_s);
-    config.port = portOf(values.value(u"PORTNO"_s));
+    config.port = portOf(values.number(u"PORTNO"_s, ServisVarsayilanPortu));
     config.pathAddition = values.value(u"DBPATH_ADDITION"_s);
     config.aliasAddition = values.value(u"DBALIAS_ADDITION"_s).trimmed();
 }
 
 void nkReadServiceVersions(const QByteArray &fileContent, NkServiceConfig &config)
 {
-    const QHash<QString, QString> values = namedValues(fileContent);
+    const NamedValues values(fileContent);
     config.onMuhasebeDBVer = values.value(u"PONDBVersion"_s);
     config.gMuhasebeDBVer = values.value(u"PGMDBVersion"_s);
     config.iMuhasebeDBVer = values.value(u"PIDDBVersion"_s);
